The preview benchmarks report only a rate for the frames, so a preview that freezes for most of the window can look the same as a steady one. The CPU share of the app is also distorted. It is read after the benchmark has gone through every recorded frame payload, and it includes part of the benchmark's own scan of the process list. Report how evenly frames arrive, including the longest time without one, even at the ends of the window. Keep the benchmark's bookkeeping out of the app's CPU figure. The existing counters keep their names and units.

The `preview` function opens a page, clears the recorded events, takes two CPU readings, sleeps for `bench_seconds()` and then works out four counters. The only one that describes the flow of frames is `frames_per_min`, the number of payloads scaled by the measured time. That says how many frames came, but nothing about when they came. For a live preview the second question matters just as much, because someone watching it notices a freeze long before noticing a slightly lower rate.

Take a window of 60 seconds and a preview that delivers a frame every 800 ms, from 0.8 s up to 60.0 s. That is 75 frames, and `frames_per_min` is 75. Now take a preview that delivers a frame every 200 ms for the first 15 seconds and then nothing. That is also 75 frames, and `frames_per_min` is again 75. With frames of equal size `bytes_per_s` matches as well, so the present counters cannot tell a smooth preview from one that is frozen for three quarters of the window.

The second problem is the order of the readings at the end. `wall` is fixed right after the sleep, but the second `cpu_seconds(::getpid(), false)` is read only when `app_cpu_pct` is computed. By then the function has called `b.events.payloads("browser-frame")` and looped over the result. `RecordingEvents::payloads` copies the whole event list through `all()` and then copies each matching payload once more, so each frame is copied twice between the end of the window and the reading that should describe the window.

With 75 frames of 200,000 bytes, that is 15 MB held and about 30 MB copied, all charged to the app. I do not expect it to dominate the figure, but it grows with the number of frames, so a longer window does not average it away. It also grows with the size of the images, which means that a change to the preview's image quality would shift `app_cpu_pct` partly through the benchmark's own copying. That is a poor property for a number meant to judge the preview.

The start has a smaller version of the same fault. `self_before` is read first and `tree_cpu_seconds` runs after it. That function reads the CPU time of the browser's process tree by walking the process list, and this process pays for the walk, so the walk lands inside the app's window. Its cost is fixed per run, so it hardly matters over a minute, but it weighs more when someone sets a short window. Swapping the two readings at the start, and reading the app before the browser at the end, keeps both walks outside the app's pair.

For the frames themselves I want a recorder that keeps only what the counters need: the arrival time and the payload size. `RecordingEvents` stores names and payloads but no times, so gaps cannot be derived from it afterwards. Adding a time to it would mean changing the helper that the browser tests share, and it would still hold every image. A small class next to `Bench` is the better fit, and I call it `FrameMeter`.

`FrameMeter::sink` returns the same `EmitEvent` type, so `Bench` can hold it under the existing name `events`, and whatever takes its sink needs no change. It ignores events other than `browser-frame`, just as the present code filters by that name. For a frame it stores the time and `payload.size()`, and the string is freed when the call returns. The size is still that of the JSON payload with its base64 image, so `bytes_per_s` keeps its meaning.

Browser control runs its session and preview timer on a thread of its own, so the sink is called there while the benchmark's thread sleeps or reads the results. The list therefore needs a mutex, as the present recorder has. I take the time stamp while holding the lock, so that the list stays in time order even if calls were ever to come from more than one thread. The work under the lock is one clock read and one `push_back`.

The results come from `between(begin, end)`, which takes the two clock values that also define `wall`. At present, a frame that arrives while `tree_cpu_seconds` runs after `clear()`, or just before the payloads are copied, is counted although it lies outside the measured time. Selecting by time stamp closes both of those small holes. `clear()` stays useful, because it drops what the page load and earlier benchmarks have left behind.

A gap is the time between one frame and the next, so the first frame of the window has no gap before it. For the median and the 99th percentile I use only those true gaps, because the piece before the first frame and the piece after the last one are cut off by the window and would distort the distribution. For the longest wait the opposite holds. If the cut pieces were left out, a preview that stops for good would look perfect, since no later frame would ever close the gap. The longest wait therefore starts at `begin` and also runs from the last frame to `end`.

Applied to the two previews above, the steady one gives a `gap_p50_ms` and a `gap_p99_ms` of 800 and a `longest_wait_ms` of 800. The one that stops after 15 seconds gives 200 for both percentiles and a `longest_wait_ms` of 45,000. The rate is still 75 in both cases, but the new counters tell the two apart at once.

A window with few frames needs care, and the page that does not change may well be such a case. With no frame at all, `frames_per_min` is 0 as today and `longest_wait_ms` is the length of the whole window. With a single frame there is still no gap between two frames. The existing `percentiles` helper needs at least one sample, so I set the two percentile counters only when the list of gaps is not empty. Leaving them out is more honest than a 0, which would read as a perfect result.

I considered feeding the percentiles from timer ticks, for instance by sampling the frame count every 100 ms from the benchmark's thread. That would wake this process throughout the window and so add to the very CPU figure it is meant to report, and it would round every gap to the sampling step. Stamping on arrival costs almost nothing and is exact. I also reuse `percentiles` rather than writing a second quantile routine. It returns a rate too, which I ignore here because `frames_per_min` already covers it.

If a test is wanted for this, it should call the sink directly and pin down `between`: an event with another name is not counted, a frame before `begin` or after `end` is left out, two frames give exactly one gap, and an empty window gives no gaps and a longest wait equal to its length. The case worth the most is a frame early in the window followed by silence, because the longest wait must then reach to `end`. The two descriptions of the benchmark in the comments also have to mention the waits between frames.

@@ -1,5 +1,6 @@
-// Browser control on a real Chromium: the live preview (frames per minute and bytes per second as
-// the pages get them, CPU of this process, which holds browser control as the program does, and of
+// Browser control on a real Chromium: the live preview (frames per minute, bytes per second and the
+// waits between frames as the pages get them, the longest time without a frame, CPU of this
+// process, which holds browser control as the program does, and of
 // the Chromium tree) on a static and an animated page; and the eval round trip, p50/p99 with 1
 // and 8 callers, through the command layer, through the bridge's /eval (one connection per call,
 // as webhand makes them), through the real webhand (one tool server per caller), and, on the same
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "orv/line_reader.hpp"
 
@@ -30,8 +32,9 @@
 
 // Measures a running Chromium through orv's browser control and hands the numbers to Google
 // Benchmark as counters. One shared Bench launches the browser and serves two small pages. The
-// preview benchmarks open a page, sleep for the window and compare frames, bytes and CPU time
-// before and after it. The eval benchmarks send the same tiny script along four routes through
+// preview benchmarks open a page, sleep for the window, compare the CPU time before and after it
+// and work out the rate and the gaps of the frames that a FrameMeter noted meanwhile. The eval
+// benchmarks send the same tiny script along four routes through
 // run_callers or, for the direct client, a node process, and pass the result to report. Bench must
 // have launched without a failure before a benchmark uses its browser, token or ports, so they
 // check that first.
@@ -221,6 +224,62 @@
   int id_ = 0;
 };
 
+// Takes the browser's events as the page would, but keeps only the arrival time and the size of
+// each preview frame. The payload is dropped at once, so the benchmark's own handling of the
+// images does not show up in the CPU time it measures.
+class FrameMeter {
+ public:
+  struct Window {
+    std::size_t frames = 0;
+    double bytes = 0;
+    std::vector<double> gaps_ms;  // from each frame to the next
+    double longest_wait_ms = 0;   // without a frame, the ends of the window included
+  };
+  // The sink runs on browser control's own thread, hence the lock. The time is taken under it, so
+  // the list is in time order.
+  EmitEvent sink() {
+    return [this](std::string_view name, std::string payload) {
+      if (name != "browser-frame") return;
+      std::lock_guard lock(mutex_);
+      // The event payload as the page gets it is JSON with the image in base64 and therefore
+      // larger than the image itself.
+      arrivals_.push_back({Clock::now(), payload.size()});
+    };
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    arrivals_.clear();
+  }
+  // The frames from `begin` to `end`. A preview that stops early has only short gaps, so the wait
+  // from its last frame to `end` counts towards the longest one.
+  Window between(Clock::time_point begin, Clock::time_point end) const {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::lock_guard lock(mutex_);
+    Window w;
+    auto last = begin;
+    for (const auto& a : arrivals_) {
+      if (a.at < begin || a.at > end) continue;
+      const double wait = ms(a.at - last);
+      // The wait before the first frame is cut off by the window and is no gap between frames.
+      if (w.frames > 0) w.gaps_ms.push_back(wait);
+      w.longest_wait_ms = std::max(w.longest_wait_ms, wait);
+      w.bytes += static_cast<double>(a.bytes);
+      ++w.frames;
+      last = a.at;
+    }
+    w.longest_wait_ms = std::max(w.longest_wait_ms, ms(end - last));
+    return w;
+  }
+
+ private:
+  struct Arrival {
+    Clock::time_point at;
+    std::size_t bytes;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Arrival> arrivals_;
+};
+
 // One Chromium on a folder of its own, for the whole run.
 struct Bench {
   // Declared first and so destroyed last: the folder with the pages and the profile outlives the
@@ -229,7 +288,7 @@
   std::unique_ptr<PageServer> server;
   std::unique_ptr<BrowserControl> control;
   BrowserState state;
-  RecordingEvents events;
+  FrameMeter events;
   LaunchPlaces places;
   std::string token;
   // A constructor cannot return an error, so a failed launch leaves its text here and the
@@ -287,26 +346,36 @@
   if (!b.failure.empty()) return st.SkipWithError(b.failure.c_str());
   for (auto _ : st) {
     if (!b.open(page)) return st.SkipWithError("navigate failed");
-    // Drops the frames that came while the page loaded, so the count covers the window alone.
+    // Drops the frames that came while the page loaded.
     b.events.clear();
+    // The walk over /proc costs this process CPU time, so the browser is read first here and last
+    // below, which keeps both walks out of this process's own figure.
+    const double browser_before = tree_cpu_seconds(b.browser_pid());
     // Without reaped children, so that Chromium's time is not charged to this process.
     const double self_before = cpu_seconds(::getpid(), false);
-    const double browser_before = tree_cpu_seconds(b.browser_pid());
     const auto begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(bench_seconds()));
-    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    const auto frames = b.events.payloads("browser-frame");
-    double bytes = 0;
-    // Counts the event payload as the page gets it, which is JSON with the image in base64 and
-    // therefore larger than the image itself.
-    for (const auto& f : frames) bytes += static_cast<double>(f.size());
+    const auto end = Clock::now();
+    // Read before anything is worked out from the frames.
+    const double self_after = cpu_seconds(::getpid(), false);
+    const double browser_after = tree_cpu_seconds(b.browser_pid());
+    const double wall = std::chrono::duration<double>(end - begin).count();
+    auto seen = b.events.between(begin, end);
     // Scaled by the measured time, since a sleep may overrun: 61 frames in 61 seconds are 60 per
     // minute.
-    st.counters["frames_per_min"] = static_cast<double>(frames.size()) * 60.0 / wall;
-    st.counters["bytes_per_s"] = bytes / wall;
+    st.counters["frames_per_min"] = static_cast<double>(seen.frames) * 60.0 / wall;
+    st.counters["bytes_per_s"] = seen.bytes / wall;
+    st.counters["longest_wait_ms"] = seen.longest_wait_ms;
+    // percentiles needs at least one sample, and fewer than two frames have no gap; the counters
+    // are then left out, since a 0 would read as a perfect result.
+    if (!seen.gaps_ms.empty()) {
+      const auto gaps = percentiles(std::move(seen.gaps_ms), wall);
+      st.counters["gap_p50_ms"] = gaps.p50;
+      st.counters["gap_p99_ms"] = gaps.p99;
+    }
     // Percent of one core, so several busy threads can push it above 100.
-    st.counters["app_cpu_pct"] = 100.0 * (cpu_seconds(::getpid(), false) - self_before) / wall;
-    st.counters["chromium_cpu_pct"] = 100.0 * (tree_cpu_seconds(b.browser_pid()) - browser_before) / wall;
+    st.counters["app_cpu_pct"] = 100.0 * (self_after - self_before) / wall;
+    st.counters["chromium_cpu_pct"] = 100.0 * (browser_after - browser_before) / wall;
   }
 }
 void BM_PreviewStatic(benchmark::State& st) { preview(st, "static.html"); }
